While a deferred log records, every warning is formatted and stored with its full text, even a repeat that can never be printed. Without -verbose, a piece of work that raises the same first-of-kind or verbose-only warning thousands of times holds thousands of texts until replay, only to discard them. Please make such repeats within one recording cheap: they should cost no formatting and keep no text. WarningCount after the replay, the warnings printed and their order must stay as they are, given that -verbose does not change between recording and replay.

When DeferredLog::Active() is true, EmitWarning does the same work for every warning. It copies the va_list, formats up to 512 characters into a buffer, builds a std::string and hands DeferredLog::InOrder a closure that calls Warning again with "%s". The decision about counting, flagging and printing happens only when that closure runs. This is correct, because first occurrence across pieces of work is only known in replay order, but the cost is the same whether or not the text has any chance of being printed.

For two values of WarningShow that chance is often nil. A kFirstOfKind warning prints only if TakeWarningFlag reports a first occurrence or gOptions.verbose is set, and a kVerboseOnly warning prints only if gOptions.verbose is set. Once a recording holds one occurrence of a flag, its replay sets that flag before any later event of the same recording runs. Without -verbose, a later occurrence can then do only one thing, which is to add 1 to WarningCount if its kind is counted. The phong code raises W081 as kVerboseOnly, and the lighting stage is one of those that run on several workers, so repeats within one piece of work are a realistic load.

DeferredLog already offers the two tools this needs. FirstInRecording says whether a key was met before in the current recording, and Steps keeps consecutive counter steps as a single event. A repeat can therefore become Steps(CountWarnings), where CountWarnings adds its argument to WarningCount, and a repeat of an uncounted kind needs no event at all. I prefer this to collecting repeats in a table of my own per thread, because DeferredLog already handles nesting and the hand-over to the replaying thread.

The difficulty is the key. FirstInRecording takes a const void*, while a flag is identified by a name and an instance number. The address of the code string does not work: it ignores the instance, so two box indices of W011 would look like one flag and the second one's text would be lost. I need one stable address for each pair of name and instance, and the natural owner of such an address is the flag storage itself.

Today that storage is a std::set whose members are the flags that are set, and ResetWarnings empties it. A node address from that set is unsafe as a key, because a node freed by a reset can be reallocated for another flag while some recording still remembers the old address. I therefore turn the set into a std::map from name and instance to a bool that says whether the flag is set. Its entries are never erased, and std::map does not move its nodes, so an entry's address identifies its flag for the life of the process. ResetWarnings then sets each bool to false instead of clearing the container.

The price is that entries survive a reset. The table grows with the number of distinct flags ever met, not with the number of warnings, so I accept that. TakeWarningFlag keeps its contract: it finds or creates the entry, sets the bool to true and returns whether it was false before. A null flag name is still stored as the empty string, now in FlagEntry, which both users of the table share.

Take a piece of work that raises W081 as kVerboseOnly three times with instance 0, without -verbose. Under the present lines the recording gets three closures, each with its own formatted string, and the replay calls Warning three times, prints nothing and adds 3 to WarningCount. Under the new lines the first occurrence still becomes a closure with its text, and the other two become counter steps, kept as one event if nothing else is recorded between them. The replay adds 1 and then 2, so WarningCount again rises by 3 and nothing prints.

Now take W030 raised twice in one piece under the plain rule. It is one of the codes that do not count, so at present both occurrences are stored, the first prints if its flag is new and -quiet is off, and the second has no effect. With the new check the second occurrence records nothing. The output and WarningCount are the same in both cases.

The check must stay conservative. kAlways and kEveryTime do not depend on the flag, so RepeatsInRecording returns false for them and they keep their text every time. With -verbose on it also returns false, because every repeat may then print. In these cases the key is not registered either, which is harmless: a later occurrence with the same flag is merely treated as the first and stored in full, and the replay still decides correctly. Kinds that share a flag name, as W201 and W202 do, share an entry, so FlagName has to supply the same name for the key as for TakeWarningFlag.

One dependency is new: gOptions.verbose is now read while recording and not only on replay. If it were switched on in between, the dropped repeats could not appear. The options are set before any stage runs, and the one that stages are known to adjust is -quiet, so I leave quiet out of the check entirely and let the replay judge it. Whether any stage toggles verbose around a recording still has to be checked, but it is probably not the case.

Counting needs the same rule in both paths, so I move the test on WarningCounting into IsCounted and use it for the deferred repeat and for the direct path. A repeat is judged by its own kind, not by that of the first occurrence, which matters if two codes share a flag but count differently. The mutex is held only while the entry is looked up and is released before FirstInRecording is called, so no lock is held across code that belongs to DeferredLog.

A test should record several occurrences of one kind, replay them, and compare both the captured text and WarningCount with the same calls made directly. It should do so with two different instances, with an uncounted code, with kAlways, and with -verbose on, where every text must appear. One further case should call ResetWarnings and check that TakeWarningFlag returns true again for a flag that was set, because the reset now works on surviving entries.

@@ -1,8 +1,9 @@
 /*
  * Decides whether each warning counts toward WarningCount and whether it prints, using a
- * mutex-guarded set of first-occurrence flags keyed by flag name and instance. Both Warning
+ * mutex-guarded table of first-occurrence flags keyed by flag name and instance. Both Warning
  * overloads go through EmitWarning; while a deferred log records, the text is formatted now and
- * Warning is called again on replay, where the decision is made.
+ * Warning is called again on replay, where the decision is made. A repeat within one recording
+ * that only -verbose could print is kept without its text, as a step of the count.
  */
 #include "compiler/core/common/warning.h"
 
@@ -10,8 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -31,13 +32,55 @@
     return mutex;
 }
 
-std::set<std::pair<std::string, int>>& Flags() {
-    static std::set<std::pair<std::string, int>> flags;
+// One entry for each flag name and instance met in this process; the value tells whether the flag
+// is set. Entries are never erased, so the address of an entry identifies its flag even in a
+// recording that is still held when ResetWarnings runs.
+using FlagTable = std::map<std::pair<std::string, int>, bool>;
+
+FlagTable& Flags() {
+    static FlagTable flags;
     return flags;
+}
+
+// The flag's entry, made with the flag not set when there is none. The caller holds FlagMutex.
+FlagTable::value_type& FlagEntry(const char* flag, int instance) {
+    // A null flag is stored as the empty string.
+    std::pair<std::string, int> key(flag ? flag : "", instance);
+    return *Flags().try_emplace(std::move(key), false).first;
+}
+
+const char* FlagName(const WarningKind& kind) { return kind.flag ? kind.flag : kind.code; }
+
+bool IsCounted(const WarningKind& kind) {
+    // kNotCounted passes neither test, so it is never counted.
+    return kind.counting == WarningCounting::kCounted ||
+           (kind.counting == WarningCounting::kByCode && !IsUncountedWarningCode(kind.code));
+}
+
+void CountWarnings(int32_t n) { WarningCount += n; }
+
+// True when the calling thread's recording already holds a warning with the same flag and this one
+// could be printed only with -verbose, which is off: on replay the earlier one sets the flag, so
+// all that is left of this one is its count.
+bool RepeatsInRecording(const WarningKind& kind) {
+    const bool needsVerbose =
+        kind.show == WarningShow::kFirstOfKind || kind.show == WarningShow::kVerboseOnly;
+    if (!needsVerbose || gOptions.verbose) return false;
+    const void* key = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(FlagMutex());
+        key = &FlagEntry(FlagName(kind), kind.instance);
+    }
+    return !DeferredLog::FirstInRecording(key);
 }
 
 bool EmitWarning(const WarningKind& kind, const char* format, va_list args) {
     if (DeferredLog::Active()) {
+        if (RepeatsInRecording(kind)) {
+            // Steps in a row are kept as one event, however many there are.
+            if (IsCounted(kind)) DeferredLog::Steps(CountWarnings);
+            return false;
+        }
         // Counted, flagged and printed when replayed, in the order of the
         // pieces of work; the text is formatted now.
         char buffer[513];
@@ -54,12 +97,9 @@
         DeferredLog::InOrder([kind, text] { Warning(kind, "%s", text.c_str()); });
         return false;
     }
-    // kNotCounted passes neither test, so it is never counted.
-    bool counted = kind.counting == WarningCounting::kCounted ||
-                   (kind.counting == WarningCounting::kByCode && !IsUncountedWarningCode(kind.code));
-    if (counted) ++WarningCount;
+    if (IsCounted(kind)) CountWarnings(1);
 
-    bool first = TakeWarningFlag(kind.flag ? kind.flag : kind.code, kind.instance);
+    bool first = TakeWarningFlag(FlagName(kind), kind.instance);
     bool show = false;
     switch (kind.show) {
         case WarningShow::kFirstOfKind:
@@ -91,15 +131,15 @@
 
 bool TakeWarningFlag(const char* flag, int instance) {
     std::lock_guard<std::mutex> lock(FlagMutex());
-    // A null flag is stored as the empty string; emplace reports true only for a pair not already
-    // present.
-    return Flags().emplace(flag ? flag : "", instance).second;
+    // The value before this call tells whether the kind was met already.
+    return !std::exchange(FlagEntry(flag, instance).second, true);
 }
 
 void ResetWarnings() {
     WarningCount = 0;
     std::lock_guard<std::mutex> lock(FlagMutex());
-    Flags().clear();
+    // The entries stay, because recordings may still know them by their addresses.
+    for (auto& entry : Flags()) entry.second = false;
 }
 
 bool Warning(const WarningKind& kind, const char* format, ...) {
